When two elements of a page would share a name, a screen reader needs both to tell their place. The element-name tests often read just one of the two: the line beside a second line, the label beside its twin. A place missing from the other would go unnoticed. Have the tests read both sides there. Also give the sample label's words to each other widget kind in turn: both places follow, or none where the name says its kind. Cover a second line with its own title and a twin that is removed. After each changed case, no two names on the page may match.

The rule under test is symmetrical. If two elements would be read by the same words, the place on the page has to follow both names, because a user who reaches either one must know which of the two it is. The present checks are mostly one-sided. In the link line cases, "two lines between the same elements" reads QvbI7 and expects "from Motor to Device, Link line, 180, 260", but no case reads the second line. In the redraw test, every expectation reads QvbI1, and the twin is only a means to change the label's name.

A concrete fault shows the gap. Suppose the naming gave the place only to the first element that bears the words. After `twin->SetUserName("Teplota vody")` and a grab, QvbI1 reads "Teplota vody, 20, 60" and the twin reads plain "Teplota vody". The present lines accept that, since they ask only about QvbI1. With the new lines the twin is expected to read "Teplota vody, 20, 600", because `made->SetRect(20, 600, 200, 640)` puts its left and top there, so the same fault fails.

Checking that names are unique does not catch this fault by itself. "Teplota vody, 20, 60" and "Teplota vody" are two different strings, each borne by one child. The explicit reading of the second element is therefore the core of the change. Uniqueness is a useful second check, because it notices a collision with some element that the case does not name.

The sample page test already has the uniqueness check, as a loop over `Names()` that expects a count of 1. I move that loop into a fixture helper, `ExpectEachNameOnce`, and call it there in its place. `ExpectReadOnceChanged` calls it after the case's own checks, and the link line loop calls it after reading the case's name. The sample page test keeps exactly the check it has now, with the same message.

In `ExpectReadOnceChanged` the call goes after `more(*child)` and before `Stop()`. It has to come before `Stop()`, because the canvas belongs to the running program. Putting it after `more` keeps the case's own checks first, so the walk over all the children cannot influence what they read.

For the link lines I add a case that uses the same `second_line` change but reads the copy, QvbI20. Its expected name ends in "200, 260", the start point of the copy. This follows the existing convention: the two chain cases read the first segment at "180, 260" and the last at "180, 210". The coordinates should be checked once more against what `second_line` sets.

The opposite outcome deserves a case too. If the second line has a title of its own, "power", it reads differently from QvbI7, and no place is needed. QvbI7 must then read "from Motor to Device, Link line" without coordinates. A naming that compared only the joined elements, and forgot the title, would give QvbI7 "180, 260" here and fail. I write the change inline in the case, since a single case needs it.

The larger addition is a test across the widget kinds. It gives the words "Teplota vody" as a user name to each sample element other than the label, one at a time. Two outcomes are possible. Where an element's name does not say its kind, it would read exactly as the label does, so both get their places. Where it does say its kind, the two names already differ, so neither gets one.

I don't want a second table of which kinds belong to which group. `kSampleNames` holds the expected names in both languages, and a name there that says its kind ends in a comma and that kind. The helper `KindSaidIn` takes the part from the last ", " on, or an empty string. For "1234 °C, Monitor" it returns ", Monitor", so the expected name becomes "Teplota vody, Monitor" and the label stays "Teplota vody". For "ButtonON" it returns nothing, and both names must carry a place. This relies on no other sample name containing a comma followed by a space, which the helper's comment states.

In the cases without a kind, the expected place comes from the element itself. `PlacedName` appends the left and top of `GetRect()` to the words. I prefer this to copying the coordinates of the sample elements into the test, where they would go stale as soon as someone rearranged the page. The link line cases and the redraw test keep literal coordinates, so the format of the place is still pinned independently of this helper.

The widget kind test starts the program once per language rather than once per kind. The offscreen window does not paint itself, so the names have to be refreshed with `Editor()->viewport()->grab()` after each user name is set, as the redraw test already does. Each element gets its earlier user name back before the next takes the words. Otherwise three or more elements would share them, and a failure would no longer point to one pair. After a last grab, every sample element must read by its listed name again, which shows that no place lingers after a clash has ended.

The redraw test now follows the twin through the same steps as the label. Under "Tlak vody" the twin must read just that, and when it takes the label's words both places appear. When it goes back to "Tlak vody", both names are plain again. I read the twin through `twin->GetName()`, because the page gives an added element a unique name and the copy starts with the label's.

There is also a second way for a clash to end: the other element leaves the page. I add a last step in which the twin takes the words again, is removed with `RemoveAt`, and the label must read "Teplota vody" without a place after a grab. I find its index by walking `GetAt` and stop right after the removal, since the pointer is dead from then on. I keep the grab before the reading, so this step promises only what holds once the canvas is drawn again. Whether the removal alone refreshes the names is a separate question, and I leave it out of the expectation.

I considered adding fields to the case structs for a second element and its expected name. Most cases have no second element, so those fields would stay empty, and each struct would need a rule for that. Separate cases, together with one uniqueness helper, keep the tables as they read now. All existing expectations remain, and the program itself does not change. Both languages run through the new checks, because they are part of the same parameterised suite.

@@ -131,7 +131,36 @@
         EXPECT_EQ(child->text(QAccessible::Name).toStdString(), Czech() ? c.czech : c.english);
         if (more)
             more(*child);
+        ExpectEachNameOnce();
         Stop();
+    }
+
+    // The words as the name of the element with that id when its place on the
+    // page follows them.
+    std::string PlacedName(const std::string& words, const std::string& id)
+    {
+        const CUMLEntity* element = Page()->FindEntityByName(id);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element " << id;
+            return words;
+        }
+        const qv::Rect place = element->GetRect();
+        return words + ", " + std::to_string(place.left) + ", " + std::to_string(place.top);
+    }
+
+    // The kind a name of kSampleNames ends with, its comma before it; "" for
+    // a name that does not say its kind (none of those holds a ", ").
+    static std::string KindSaidIn(const std::string& name)
+    {
+        const std::size_t comma = name.rfind(", ");
+        return comma == std::string::npos ? std::string() : name.substr(comma);
+    }
+
+    // No two children of the canvas are read by the same name.
+    void ExpectEachNameOnce() const
+    {
+        for (const auto& [name, count] : Names())
+            EXPECT_EQ(count, 1) << name.toStdString();
     }
 
     // Every child's name, by how many children bear it.
@@ -173,8 +202,7 @@
         SCOPED_TRACE(file);
         OpenSample(file);
         ASSERT_GE(canvas->childCount(), 9);
-        for (const auto& [name, count] : Names())
-            EXPECT_EQ(count, 1) << name.toStdString();
+        ExpectEachNameOnce();
         for (int i = 0; i < canvas->childCount(); ++i)
             EXPECT_EQ(canvas->child(i)->text(QAccessible::Description), QString())
                 << canvas->child(i)->text(QAccessible::Name).toStdString();
@@ -346,6 +374,15 @@
          "from Engine to Device, Link line", "z Engine do Device, Spojnice"},
         {"two lines between the same elements", second_line, "QvbI7", "from Motor to Device, Link line, 180, 260",
          "z Motor do Device, Spojnice, 180, 260"},
+        {"the second of two lines between the same elements", second_line, "QvbI20",
+         "from Motor to Device, Link line, 200, 260", "z Motor do Device, Spojnice, 200, 260"},
+        // The title tells the two lines apart: no place follows.
+        {"a second line with a title of its own",
+         [second_line, segment] {
+             second_line();
+             segment("QvbI20")->SetTitle("power");
+         },
+         "QvbI7", "from Motor to Device, Link line", "z Motor do Device, Spojnice"},
         {"the first segment of a chain", chain, "QvbI7", "from Motor to Device, Link line, 180, 260",
          "z Motor do Device, Spojnice, 180, 260"},
         {"the last segment of a chain", chain, "QvbI20", "from Motor to Device, Link line, 180, 210",
@@ -365,6 +402,7 @@
             Editor()->viewport()->grab();
         }
         EXPECT_EQ(NameOf(c.id).toStdString(), Czech() ? c.czech : c.english);
+        ExpectEachNameOnce();
         Stop();
     }
 }
@@ -383,15 +421,65 @@
     CDiagramEntity* twin = made.get();
     Page()->Add(std::move(made));
     EXPECT_EQ(NameOf("QvbI1").toStdString(), "Teplota vody");
+    EXPECT_EQ(NameOf(twin->GetName()).toStdString(), "Tlak vody");
 
     twin->SetUserName("Teplota vody");
     // The offscreen window is not painted by itself: grabbing the viewport paints it.
     Editor()->viewport()->grab();
     EXPECT_EQ(NameOf("QvbI1").toStdString(), "Teplota vody, 20, 60");
+    EXPECT_EQ(NameOf(twin->GetName()).toStdString(), "Teplota vody, 20, 600");
 
     twin->SetUserName("Tlak vody");
     Editor()->viewport()->grab();
     EXPECT_EQ(NameOf("QvbI1").toStdString(), "Teplota vody");
+    EXPECT_EQ(NameOf(twin->GetName()).toStdString(), "Tlak vody");
+
+    // The twin takes the words again and leaves the page: they are the
+    // label's alone.
+    twin->SetUserName("Teplota vody");
+    Editor()->viewport()->grab();
+    EXPECT_EQ(NameOf("QvbI1").toStdString(), "Teplota vody, 20, 60");
+    for (int i = 0; CDiagramEntity* obj = Page()->GetAt(i); ++i)
+        if (obj == twin) {
+            Page()->RemoveAt(i);
+            break;
+        }
+    Editor()->viewport()->grab();
+    EXPECT_EQ(NameOf("QvbI1").toStdString(), "Teplota vody");
+}
+
+// The label's words as the user name of each other widget kind in turn:
+// where that element's name does not say its kind, both would be read alike
+// and both tell their places; where it does, the kind tells them apart and
+// no place follows either name.
+TEST_P(ElementNames, WordsSharedWithAnotherKindTellBothPlacesUnlessItsNameSaysTheKind)
+{
+    OpenSample("sample.qvb");
+    const std::string words = "Teplota vody";
+    for (const NamedElement& element : kSampleNames) {
+        if (std::string(element.id) == "QvbI1")
+            continue;
+        SCOPED_TRACE(element.type);
+        CUMLEntity* obj = Page()->FindEntityByName(element.id);
+        ASSERT_NE(obj, nullptr);
+        const std::string own = obj->GetUserName();
+        obj->SetUserName(words);
+        Editor()->viewport()->grab();
+        const std::string kind = KindSaidIn(Czech() ? element.czech : element.english);
+        if (kind.empty()) {
+            EXPECT_EQ(NameOf(element.id).toStdString(), PlacedName(words, element.id));
+            EXPECT_EQ(NameOf("QvbI1").toStdString(), PlacedName(words, "QvbI1"));
+        } else {
+            EXPECT_EQ(NameOf(element.id).toStdString(), words + kind);
+            EXPECT_EQ(NameOf("QvbI1").toStdString(), words);
+        }
+        ExpectEachNameOnce();
+        obj->SetUserName(own);
+    }
+    // With the words given back, each is read as the sample has it.
+    Editor()->viewport()->grab();
+    for (const NamedElement& element : kSampleNames)
+        EXPECT_EQ(NameOf(element.id).toStdString(), Czech() ? element.czech : element.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ElementNames, ::testing::Values("EN", "CZ"));
